The ClickPopper tests can only aim the finger at a chosen world point inside the swipe-following case, so tap mode is only ever tried at the centre of the screen. A popper that ignored the finger's position, or read the screen's y upside down, would still pass in tap mode. Make aiming at a world point available to the whole fixture. Use it to check that off-centre taps pop the right bubble and place the effect on the ground there, that a panel covering half the screen blocks only presses on it, and that the swipe trail starts under the finger.

The fixture offers Centre(), which returns half of the screen's width and height, and Press uses it as the default argument. That makes a centre tap the easiest thing to write. The only code that turns a world position into a screen point is the screenOf lambda, which lives inside the swipe-following test and captures a camera pointer fetched there. Any other test that wants to aim has to repeat that lambda, so the tap cases stay at the centre.

The centre is a weak place to test pointer input. The fixture's camera looks along +z at the middle of the screen, so the centre ray has x and y equal to 0 at every depth. A popper that always cast through the middle of the screen would get the same result as one that reads the finger's position. A popper that flipped y would also get the same result, because the centre is its own mirror image.

I want the conversion next to Centre(), as a static helper called ScreenOf. It asks engine::Camera::main() for WorldToScreenPoint and keeps x and y. Static fits because it needs nothing from the fixture object, and it matches Centre() beside it. Computing pixels by hand in each test would avoid the camera call, but it would tie the tests to the window size and the field of view. World coordinates also read better beside the positions given to MakeBubble. The swipe test then loses its lambda and its camera variable, while its press and its moves keep the same points.

The main new case is a tap-mode test with bubbles at (2, 3, 0), (2, -3, 0) and (0, 0, 0). The finger first goes down over the upper one. Today, a plain Press() in this scene would send the ray along the axis and pop only the bubble at the origin. With the aimed press the ray starts from the camera at z = -10 and passes through (2, 3, 0), so only the upper bubble may pop. The centre bubble exposes a ray that ignores the finger, and the lower one exposes a flipped y.

The tap effect can be checked exactly in the same test. The ground's near face is at z = 19.5, which is 29.5 in front of the camera, while the bubbles are 10 in front of it. The sideways distances therefore grow by a factor of 2.95 on the way to the ground: x = 2 becomes 5.9 and y = 3 becomes 8.85. ClickPopper::kTapEffectOffset is (0, 2, 1), so the effect belongs at (5.9, 10.85, 20.5). I use a tolerance of 1e-2, because the point goes through pixels and back in single precision, and that is still far smaller than any mistake worth catching.

After that check the finger lifts and goes down over the lower bubble, which must then pop while the other two counts stay as they were. This second tap matters for two reasons. It shows that the lower bubble could have popped all along, so its earlier zero means something. It also shows that a new tap uses its own position and not the one from the tap before. I do not look for the effect again there, because the first one is probably still alive and Find by name could return either.

The second new case concerns the interface. A panel anchored from (0, 0) to (0.5, 1) covers the left half of the screen. A press over a bubble at x = -2 lands on the panel and must pop nothing and leave no effect, while a press over a bubble at x = 2 lands beside it and must work normally. A popper that refused every press while any panel was active would fail the second half. A panel over the whole screen cannot show that difference.

Anchors suit this better than a size in pixels, because the panel stays at half the screen whatever the window's dimensions are. The two bubbles project to opposite sides of the middle, well away from the panel's edge at x = half the width, so the test does not depend on which side owns the boundary. The press on the panel is released before the second one, so the second is a fresh tap.

The swipe test gains one check from the same geometry. Its first press is over (-3, 0, 0), and the trail should already be above the matching ground point at x = -3 * 2.95 = -8.85 in that frame. The existing check at the end of the test only asks for x greater than 5 after the finger has crossed to the right. I leave that one alone and pin the start instead, so a trail that first appears somewhere else and catches up later is noticed.

Only the tests change, and the expected values follow from the fixture's geometry and from what the ClickPopper, Camera and RectTransform headers promise. No current check becomes weaker. What still has to be checked by running the tests is that the camera's two conversions agree within the 1e-2 tolerance, which they should, since one is described as the counterpart of the other.

@@ -90,6 +90,11 @@
     // Static because Press and Release call it in a default argument, where no object is
     // available.
     static Vec2 Centre() { return {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f}; }
+    /// Where the main camera shows a world point: a press there sends the ray through that point.
+    static Vec2 ScreenOf(Vec3 world) {
+        const Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
     // Injects the event and runs one frame, so the result can be checked straight after the call.
     // The finger then stays down through later steps until Release.
     void Press(Vec2 at = Centre()) {
@@ -149,6 +154,35 @@
     EXPECT_FALSE(effectRef);
 }
 
+TEST_F(ClickPopperTest, TapsAwayFromTheCentreActWhereTheFingerIs) {
+    DeliverFeatures("");
+    state.SetState(GameState::Game);
+    PoppableBubble* upper = MakeBubble({2, 3, 0});
+    // The mirror image in y: it would pop first if the popper took the screen's y as growing upwards.
+    PoppableBubble* lower = MakeBubble({2, -3, 0});
+    // Would pop if the ray ignored the finger and went through the middle of the screen.
+    PoppableBubble* centre = MakeBubble({0, 0, 0});
+    Grow();
+    Press(ScreenOf({2, 3, 0}));
+    EXPECT_EQ(PopsOf(upper), 1);
+    EXPECT_EQ(PopsOf(lower), 0);
+    EXPECT_EQ(PopsOf(centre), 0);
+    GameObject* effect = loop.scene().Find("tapEffect");
+    ASSERT_NE(effect, nullptr);
+    const Vec3 at = effect->transform().position();
+    // The ground's face is 29.5 in front of the camera and the bubble 10, so the ray meets the ground
+    // at (2, 3) * 2.95 = (5.9, 8.85); the effect's offset of (0, 2, 1) comes on top.
+    EXPECT_NEAR(at.x, 5.9f, 1e-2f);
+    EXPECT_NEAR(at.y, 10.85f, 1e-2f);
+    EXPECT_NEAR(at.z, 20.5f, 1e-2f);
+
+    Release(ScreenOf({2, 3, 0}));
+    Press(ScreenOf({2, -3, 0}));
+    EXPECT_EQ(PopsOf(lower), 1) << "the next tap uses its own position";
+    EXPECT_EQ(PopsOf(upper), 1);
+    EXPECT_EQ(PopsOf(centre), 0);
+}
+
 TEST_F(ClickPopperTest, ASecondTapDuringThePopAnimationDoesNothing) {
     DeliverFeatures("");
     state.SetState(GameState::Game);
@@ -218,18 +252,15 @@
     PoppableBubble* left = MakeBubble({-3, 0, 0});
     PoppableBubble* right = MakeBubble({3, 0, 0});
     Grow();
-    engine::Camera* camera = engine::Camera::main();
-    auto screenOf = [camera](Vec3 world) {
-        Vec3 s = camera->WorldToScreenPoint(world);
-        return Vec2{s.x, s.y};
-    };
-    Press(screenOf({-3, 0, 0}));
+    Press(ScreenOf({-3, 0, 0}));
+    // -3 * 29.5 / 10: the trail starts under the finger, not at the middle of the screen.
+    EXPECT_NEAR(trail->transform().position().x, -8.85f, 1e-2f);
     EXPECT_EQ(PopsOf(left), 1);
     EXPECT_EQ(PopsOf(right), 0);
     // Steps of 0.5 are shorter than the bubble's radius of 1, so the sampled rays cannot jump over
     // it.
     for (float x = -3; x <= 3.01f; x += 0.5f) {
-        engine::Input::Inject(InputEvent::PointerMove(screenOf({x, 0, 0})));
+        engine::Input::Inject(InputEvent::PointerMove(ScreenOf({x, 0, 0})));
         Step();
     }
     EXPECT_EQ(PopsOf(right), 1);
@@ -271,6 +302,30 @@
     }
 }
 
+TEST_F(ClickPopperTest, APanelBlocksOnlyThePressesThatLandOnIt) {
+    DeliverFeatures("");
+    state.SetState(GameState::Game);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+    engine::RectTransform& r = engine::RectTransform::Of(*panel);
+    // The left half of the screen, over its full height.
+    r.SetAnchors({0, 0}, {0.5f, 1});
+    r.SetSizeDelta({});
+    panel->AddComponent<engine::UIImage>();
+    PoppableBubble* covered = MakeBubble({-2, 0, 0});
+    PoppableBubble* open = MakeBubble({2, 0, 0});
+    Grow();
+    Press(ScreenOf({-2, 0, 0}));
+    Release(ScreenOf({-2, 0, 0}));
+    EXPECT_EQ(PopsOf(covered), 0);
+    EXPECT_EQ(loop.scene().Find("tapEffect"), nullptr);
+    Press(ScreenOf({2, 0, 0}));
+    EXPECT_EQ(PopsOf(open), 1) << "the panel does not reach this half";
+    EXPECT_EQ(PopsOf(covered), 0);
+    EXPECT_NE(loop.scene().Find("tapEffect"), nullptr);
+}
+
 TEST_F(ClickPopperTest, HitsWithoutAPoppableAreIgnored) {
     DeliverFeatures("");
     state.SetState(GameState::Game);
